An open window on two streams never tells a run how far it may go. The run limits of both sides stay null, so no run can begin, and every byte takes the single-character path even when the file's block already holds the records that follow.

An open side should carry a run limit that covers its buffer and whatever the block can supply or take beyond it without a system call. A short input record must end the run at its last byte. A side that is closed, including after an I/O error, must allow no run. The bytes read and written stay the same.

The window has two kinds of limit on each side. `inLimit` and `outLimit` bound the single-byte operations, while `inRunLimit` and `outRunLimit` bound the runs that move many bytes in a vector step. `placeInputSide` and `placeOutputSide` set only the first kind. `openWindow` initialises `windowOpened` with six values, the two streams and four null pointers, so the two run limits are value-initialised to null and stay null when a side is placed.

That matters because a run compares its position with the run limit before its first step. `runMayBegin` refuses when `window.in >= window.inRunLimit`, and with a null limit this holds for any open input side. The helper that skips to a stop byte fares worse, since it takes the smaller of its position and `inRunLimit`, which is then null.

The smallest repair would be to set each run limit equal to the ordinary limit of its side. Runs would then begin, but each would stop at the end of the buffer, although `settleInputSide` and `settleWindow` already exist to account for a run that goes on into later records. `file_blocks.h` also declares `recordsAfterInBlock` and `writeOutsInBlock`, which answer exactly how far that may be. I use them, so that the limit matches what the settling code expects.

For the input side, the unit beyond the buffer is one whole record of `capacity` bytes. The settling code advances `bufferData` and `inLimit` by multiples of `capacity`, which is right only if `inLimit` itself stands at `bufferData + capacity`. So `inputRunLimit` asks the block only when `fillLevel` equals `capacity`. After a short record it returns the end of the filled bytes, and the next refill decides what follows.

For the output side, the unit is different. `outLimit` is the last byte of the buffer, which `writeChar` never fills, so one write-out carries `capacity - 1` bytes. `outputRunLimit` therefore takes its step from `recordBytesWritten` and passes the full `capacity` as the room that must remain after each write-out. Using `capacity` as the step would put the limit one byte too far for each write-out.

Take an input stream with `capacity` 256, `fillLevel` 256 and `position` 0, whose block holds three more records right after the buffer. Under the present lines `in` is `data`, `inLimit` is `data + 256` and `inRunLimit` is null, so no run starts. Under the new lines `inRunLimit` is `data + 256 + 3 * 256`, which is `data + 1024`. If `fillLevel` is 100 instead, both input limits are `data + 100`.

Now take an output stream with `capacity` 256 whose block takes two more write-outs. `outLimit` stays at `data + 255`, as it is today. The new `outRunLimit` is `data + 255 + 2 * 255`, which is `data + 765`. With no block behind the stream, I expect `writeOutsInBlock` to return 0, because the buffer is then not the block's room, and both output limits are `data + 255`.

Once the run limits carry real values, closing a side has to clear them. `closeWindowOnError` sets only `in`, `inLimit`, `out` and `outLimit` to null. That is harmless while the run limits are null anyway, but it would become a fault: a null `in` is below a run limit left over from before the error, so a run could begin and read through a null pointer.

I therefore want one definition of a closed side. `closeInputSide` and `closeOutputSide` each set all three pointers of their side to null. `closeWindowOnError` calls both, and `openWindow` calls both before it decides which sides to place. That also replaces the initialiser that silently left out the last two members, so a window that `singleStepsOnly` or a pending error keeps closed is closed in every pointer.

The side that a slow path does not touch needs no new work. The slow path stores its position in `windowOpened` and leaves its limits as they are. After a run into later records, the settling code updates the ordinary limit both in the caller's window and in `windowOpened`. The run limit is an absolute address at the end of what the block offered, so it stays correct until that side has a transfer of its own. The comment above the slow paths should say this, because a maintainer would otherwise wonder whether a limit goes stale there.

The side that does have a transfer is placed again by `placeInputSide` or `placeOutputSide`, so its run limit is worked out anew. This is necessary, because the transfer may hand the stream another place in the block, or its own buffer, and the old count of records would then be wrong. It costs one more call for each transfer, on a path that already makes an indirect call through `transferHook`.

Runs that really begin also make the slack matter. A step loads and stores up to 32 bytes at once and may therefore reach past a limit. `TextStream::wideSlack` and `fileBlockSlack` are both 32 bytes today, which is enough. I add two `static_assert` checks next to the limit functions, so that shrinking either one fails the build instead of letting a step touch memory outside the buffer.

What callers get should not change in content. A run stops at the same bytes as before and moves the same bytes as the single-character operations, only more of them at a time. The difference is that runs now take bytes on an open window. The first thing to check is that the callers' handling of a run's end has no hidden dependence on runs doing nothing; it probably has none, since their stepwise path stays in use around each run.

A test should convert one input twice, with `singleStepsOnly` set and clear, and compare the outputs byte for byte. The input should be longer than several 256-byte records and end in a short one, with a stretch free of stop bytes that crosses record ends on both sides. A second case should open the window on a stream pair whose output fails during a write-out, and check that all six pointers in `windowOpened` are null afterwards.

@@ -6,15 +6,48 @@
 
 namespace {
 
+// A run's widest step loads and stores this many bytes at once, so it may
+// reach past a run limit below: into the slack after the stream's own
+// buffer, or after its file's block.
+constexpr int32_t widestStep = 32;
+static_assert(sizeof(TextStream::wideSlack) >= widestStep);
+static_assert(fileBlockSlack >= widestStep);
+
+// How far a run may go on the input side: to the buffer's end, and past it
+// over the records that the file's block holds right after the buffer. A
+// run that went there is settled in whole records (settleInputSide), so
+// only a full buffer has any after it; after a short one the next refill
+// decides what follows.
+[[gnu::always_inline]] inline const uint8_t* inputRunLimit(const TextStream& input)
+{
+    const uint8_t* filledEnd = input.bufferData + input.fillLevel;
+    if (input.fillLevel != input.capacity) return filledEnd;
+    int32_t records = recordsAfterInBlock(input.osHandle, input.bufferData, input.capacity);
+    return filledEnd + records * input.capacity;
+}
+
+// The same on the output side: to the buffer's last byte, and past it over
+// the write-outs that the file's block takes with no call to the system.
+// Each of them leaves the buffer's last byte out, as writeChar's do, and so
+// moves the limit by one byte less than the buffer's capacity.
+[[gnu::always_inline]] inline uint8_t* outputRunLimit(const TextStream& output)
+{
+    int32_t written = recordBytesWritten(output);
+    int32_t writeOuts = writeOutsInBlock(output.osHandle, output.bufferData, written, output.capacity);
+    return output.bufferData + written + writeOuts * written;
+}
+
 // Where each side stands on its stream now. A stream's buffer may move at a
 // refill or a write-out (into a file's block and back), so each side's
-// limit follows it: the output side's is the buffer's last byte.
+// limits follow it: the output side's is the buffer's last byte, and a
+// run's may lie further on, in the block.
 [[gnu::always_inline]] inline void placeInputSide(TextWindow& window)
 {
     const TextStream& input = *window.input;
     uint8_t* data = input.bufferData;
     window.in = data + input.position;
     window.inLimit = data + input.fillLevel;
+    window.inRunLimit = inputRunLimit(input);
 }
 
 [[gnu::always_inline]] inline void placeOutputSide(TextWindow& window)
@@ -23,6 +56,23 @@
     uint8_t* data = output.bufferData;
     window.out = data + output.position;
     window.outLimit = data + output.capacity - 1;
+    window.outRunLimit = outputRunLimit(output);
+}
+
+// A closed side is null throughout. Its run limit must be null too: a run
+// tests only that one on the input side before it reads its first byte.
+[[gnu::always_inline]] inline void closeInputSide(TextWindow& window)
+{
+    window.in = nullptr;
+    window.inLimit = nullptr;
+    window.inRunLimit = nullptr;
+}
+
+[[gnu::always_inline]] inline void closeOutputSide(TextWindow& window)
+{
+    window.out = nullptr;
+    window.outLimit = nullptr;
+    window.outRunLimit = nullptr;
 }
 
 // closeWindow's work for each side, inline in the slow paths below.
@@ -40,14 +90,15 @@
 
 // The slow paths below work on one side. The other side, which nothing
 // touches, stays where the caller had it: it is stored in windowOpened
-// first, so that nothing is held across the stream operation. An error
-// pending after the operation closes the window, and the other side's
-// stream then takes its place too.
+// first, so that nothing is held across the stream operation. Its limits
+// stand there already: settleWindow keeps the buffer's up to date, and the
+// run's holds until that side's own next transfer. An error pending after
+// the operation closes the window, and the other side's stream then takes
+// its place too.
 [[gnu::always_inline]] inline void closeWindowOnError()
 {
-    TextWindow& window = windowOpened;
-    window.in = window.inLimit = nullptr;
-    window.out = window.outLimit = nullptr;
+    closeInputSide(windowOpened);
+    closeOutputSide(windowOpened);
 }
 
 [[gnu::always_inline]] inline bool closedAfterRead()
@@ -70,7 +121,9 @@
 // stream operation's general form makes there first, made at once, as the
 // side being open says that its stream is open that way with no error
 // pending. The stream is found again after the transfer, so that nothing
-// is held across the call; the side then opens at its stream's new place.
+// is held across the call; the side then opens at its stream's new place,
+// with its run limit worked out again: the buffer may now lie elsewhere in
+// the file's block, or outside it.
 [[gnu::always_inline]] inline void refillInputSide(const uint8_t* in)
 {
     TextStream& input = *windowOpened.input;
@@ -125,7 +178,11 @@
 void openWindow(TextStream& input, TextStream& output)
 {
     TextWindow& window = windowOpened;
-    window = {&input, &output, nullptr, nullptr, nullptr, nullptr};
+    window.input = &input;
+    window.output = &output;
+    // Each side stays closed, to runs too, unless it is placed below.
+    closeInputSide(window);
+    closeOutputSide(window);
     if (singleStepsOnly || pendingIoError != 0) return;
     // A statement on a console must reach it at once, through its flush.
     if (input.modeCode == ModeInput && input.flushHook == nullptr) placeInputSide(window);
